The test of the request's keys compares only what GetLogCount answers. A GetLogByIndex that ignored or misread a key, or stepped differently over the business error record, would pass it, although operators page through a log by asking for the count and then for each index below it. The query command tests should hold the two commands against each other: for a set of keys, the count, the rows at the indexes below it and the empty answers just outside them should all fit. The ReqPack test should also compare whole rows, and no present check may be lost.

GetLogCount and GetLogByIndex are two halves of one operation. A client asks how many records match three keys and then asks for index 0, 1 and so on up to that number. The contract that matters is therefore a joint one: both commands have to select the same records for the same keys, and the indexes have to follow file order.

GetLogCountCountsByTheRequestsKeys covers only the first half. It lays out three system error records with a business error record among them, runs six key combinations and compares the count row for each. It never fetches a record, so the best-designed log in this respect says nothing about which records the keys actually pick.

The second half is covered in GetLogByIndexGivesTheCountedRecordsInFileOrder, but mostly with all keys 0. The only lookup there with a key is function 100 at index 1. The business error key and the system error key play no part in that test, and neither does a combination of keys.

A concrete input shows the gap. With the log of the keys test, Count(0, 7, 0) must answer "I:2", because the first and the last system error have error number 7. The present lines check that and stop. Suppose GetLogByIndex ignored business_error: Fetch(0, 7, 0, 1) would then give the record made by Record(100, 8, 3) instead of the one made by Record(200, 7, 2), and the keys test would still pass. Once the rows are compared as well, the position list for these keys is {0, 2}, index 1 has to give the row of the third system error, and the wrong row fails.

I want one place that states the joint contract, so I add a helper, ExpectMatches. It takes the rows of the log's system errors in file order and a list of cases, where each case holds three keys and the positions they match. The expected count is the number of those positions, so a case cannot claim a count that disagrees with its own rows.

For each case the helper fetches from index -1 up to and including the count. Inside that range it expects exactly the row at the matching position, and at both ends it expects result 0, the declared fields and no row. The present code makes these boundary checks only with all keys 0, at indexes 3 and -1. The position just past the last match is more interesting when a key is set, because further records may still follow in the file that must not be returned. For function 100 in the keys test, index 2 has to be empty although the record of function 200 follows.

The alternative is to add a few Fetch calls after each count in the existing loops. That repeats the same block in several tests, and each copy would have to get the boundaries right. Deriving the expected rows in the test by filtering the records with the keys is another option, but that would reimplement the matching rule under test. Written-out positions are short, and a reader can check them against the record list by eye.

The keys test keeps its six combinations with the same counts, now expressed as positions, and gains three. Function 100 with error 7 has to find just the first record; the business error record, made with the same two numbers, would show up here if its kind were not checked. Errors 7 and 2 without a function have to find the first and the last record. Function 200 with error 8 has to find none, although both numbers occur in the log, which pins down that the keys are joined by "and". Since the test now covers both commands, its name has to say so.

The file order test loses its hand-written loops without losing a check. The count of 3, the three rows, the fields, the results and the empty answers at 3 and -1 all follow from the case with all keys 0. The lookup under function 100 becomes the positions {0, 2}, so index 0 under that key is checked too. I then repeat the case without keys, because the query code may keep something between requests, and coming back to earlier keys should give the earlier answers.

The ReqPack test has a different weakness. It reads only column 7 of each row, so a crafted location or length that disturbed another column would pass. Comparing whole rows through the helper closes that. For the case named "a crafted length", with location 4 and length 2147483647, the present lines check just "R:DEFGHIJ"; the new ones check that text together with the other seven columns.

One convenience there needs care. The present assertions print the name of the case when they fail, and a shared helper knows only keys and indexes. I put the name into err_info of the record, so a differing row shows it as its error text. It also makes the seven rows distinct where they would otherwise share their error text, so two records with an equally empty packet can no longer be swapped unnoticed.

The test without a packet file has a single record, and it moves to the helper for the same reason: the empty packet should not affect whether the record is counted or found by its own keys. I run it with all keys 0 and with 1, 2 and 3. In the test over written records I leave the existing checks alone and add one case for the key 7, the number of the business error written among the system errors. It has to count 0 and give no row, which extends the check on the record's kind to a record made by the writer.

Failure messages matter more when one helper serves many cases. SCOPED_TRACE puts the three keys into each message, and every check on a fetched answer also prints the index. I use EXPECT rather than ASSERT throughout the helper, because one wrong case should not hide the next ones, and nothing in it indexes into an answer. The only indexing goes into the expected rows, with positions that the tests write themselves.

The helper expects the date text "2017-01-12" in every count answer. That matches the count rows the keys test compares today, and the log made by the writers should carry the same date under the fixture's fixed clock. The checks on the name's first characters before start-up deal with other names and remain separate. Nothing here asks the service to behave differently; I am only writing down expectations that follow from the documented meaning of the keys and the index.

@@ -89,6 +89,37 @@
             "S:{" + fields.app + "}::" + fields.location + "\n",
             "I:" + std::to_string(fields.function_id),
             "R:" + packet};
+}
+
+// Three keys, and the positions of the records they match among the system errors of the log.
+struct KeyCase {
+    int fun, business_error, system_error;
+    std::vector<size_t> matches;
+};
+
+// Holds GetLogCount and GetLogByIndex against each other. `log` has the row of every system error
+// record in file order. For each case the count is the number of its matches, the indexes from 0
+// give their rows in order, and the index on either side of them gives the fields but no row. The
+// error logs of both fixtures carry the date 2017-01-12.
+void ExpectMatches(const Rows& log, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(c.fun) + " " + std::to_string(c.business_error) +
+                     " " + std::to_string(c.system_error));
+        const int count = static_cast<int>(c.matches.size());
+        Answer counted = Count(c.fun, c.business_error, c.system_error);
+        EXPECT_EQ(counted.result, 0);
+        EXPECT_EQ(FieldList(counted.response), kCountFields);
+        EXPECT_EQ(RowList(counted.response),
+                  (Rows{{"I:" + std::to_string(count), "S:2017-01-12"}}));
+        for (int index = -1; index <= count; ++index) {
+            Answer answer = Fetch(c.fun, c.business_error, c.system_error, index);
+            EXPECT_EQ(answer.result, 0) << index;
+            EXPECT_EQ(FieldList(answer.response), kRecordFields) << index;
+            Rows expected;
+            if (index >= 0 && index < count) expected.push_back(log[c.matches[index]]);
+            EXPECT_EQ(RowList(answer.response), expected) << index;
+        }
+    }
 }
 
 // Brings the service into a chosen state by hand, without starting it up. A test that calls none
@@ -149,26 +180,26 @@
     }
 }
 
-TEST_F(QueryCommands, GetLogCountCountsByTheRequestsKeys) {
+TEST_F(QueryCommands, CountAndIndexFollowTheRequestsKeys) {
     // The business error record is made with the same numbers 7 and 100 as its neighbours, so it
-    // would raise the counts if the kind of a record were not checked.
-    UseErrorLog(SysErrorRecord(Record(100, 7, 2)) + SysErrorRecord(Record(100, 8, 3)) +
-                torin_test::BizErrorRecord(7, 100) + SysErrorRecord(Record(200, 7, 2)));
+    // would raise the counts and shift the indexes if the kind of a record were not checked.
+    const std::vector<SysErrorFields> records = {Record(100, 7, 2), Record(100, 8, 3),
+                                                 Record(200, 7, 2)};
+    UseErrorLog(SysErrorRecord(records[0]) + SysErrorRecord(records[1]) +
+                torin_test::BizErrorRecord(7, 100) + SysErrorRecord(records[2]));
     // All keys other than 0 must match together. Error 7 alone finds the first and the last
-    // record, so 2; function 200 with errors 7 and 2 finds just the last, so 1.
-    struct Case {
-        int fun, business_error, system_error, count;
-    } cases[] = {
-        {0, 0, 0, 3}, {100, 0, 0, 2}, {0, 7, 0, 2}, {0, 0, 3, 1}, {200, 7, 2, 1}, {300, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Answer answer = Count(c.fun, c.business_error, c.system_error);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(FieldList(answer.response), kCountFields);
-        EXPECT_EQ(RowList(answer.response),
-                  (Rows{{"I:" + std::to_string(c.count), "S:2017-01-12"}}))
-            << c.fun << " " << c.business_error << " " << c.system_error;
-    }
+    // record, and function 200 with errors 7 and 2 finds just the last. Function 200 with error 8
+    // finds none, though each of the two numbers is in the log.
+    ExpectMatches({RowOf(records[0], ""), RowOf(records[1], ""), RowOf(records[2], "")},
+                  {{0, 0, 0, {0, 1, 2}},
+                   {100, 0, 0, {0, 1}},
+                   {0, 7, 0, {0, 2}},
+                   {0, 0, 3, {1}},
+                   {200, 7, 2, {2}},
+                   {300, 0, 0, {}},
+                   {100, 7, 0, {0}},
+                   {0, 7, 2, {0, 2}},
+                   {200, 8, 0, {}}});
 }
 
 TEST_F(QueryCommands, GetLogByIndexGivesTheCountedRecordsInFileOrder) {
@@ -178,23 +209,9 @@
     std::string content;
     for (const SysErrorFields& r : records) content += SysErrorRecord(r);
     UseErrorLog(content);
-    ASSERT_EQ(RowList(Count(0, 0, 0).response)[0][0], "I:3");
-    for (int index = 0; index < 3; ++index) {
-        Answer answer = Fetch(0, 0, 0, index);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(FieldList(answer.response), kRecordFields);
-        EXPECT_EQ(RowList(answer.response), (Rows{RowOf(records[index], "")})) << index;
-    }
-    // One past the last record and below the first: neither is an error, and the answer keeps its
-    // fields but has no row.
-    for (int index : {3, -1}) {
-        Answer answer = Fetch(0, 0, 0, index);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(FieldList(answer.response), kRecordFields);
-        EXPECT_TRUE(answer.response.values().empty()) << index;
-    }
-    // Other keys are counted anew: the second record of function 100.
-    EXPECT_EQ(RowList(Fetch(100, 0, 0, 1).response), (Rows{RowOf(records[2], "")}));
+    // Other keys are counted anew, and coming back to no keys gives all the records again.
+    ExpectMatches({RowOf(records[0], ""), RowOf(records[1], ""), RowOf(records[2], "")},
+                  {{0, 0, 0, {0, 1, 2}}, {100, 0, 0, {0, 2}}, {0, 0, 0, {0, 1, 2}}});
 }
 
 TEST_F(QueryCommands, ReqPackCarriesTheBytesThePacketFileHolds) {
@@ -215,22 +232,20 @@
         {"negative location", -7, 5, ""},
     };
     std::string content;
+    Rows log;
     for (const Case& c : cases) {
-        // The records share the same keys, so index i in the fetch below picks the record of case
-        // i.
+        // The records share the same keys and lie in the order of the cases. The name of the case
+        // is the error text, so a row that differs tells which case it belongs to.
         SysErrorFields fields = Record(1, 2, 3);
+        fields.err_info = c.name;
         fields.packet_location = c.location;
         fields.packet_length = c.length;
         content += SysErrorRecord(fields);
+        log.push_back(RowOf(fields, c.bytes));
     }
     UseErrorLog(content);
     UsePackets("ABCDEFGHIJ");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Rows rows = RowList(Fetch(0, 0, 0, static_cast<int>(i)).response);
-        // Fatal, because the next line indexes into the first row.
-        ASSERT_EQ(rows.size(), 1u) << cases[i].name;
-        EXPECT_EQ(rows[0][7], "R:" + cases[i].bytes) << cases[i].name;
-    }
+    ExpectMatches(log, {{0, 0, 0, {0, 1, 2, 3, 4, 5, 6}}});
 }
 
 TEST_F(QueryCommands, ReqPackIsEmptyWithoutAPacketFile) {
@@ -240,7 +255,7 @@
     fields.packet_location = 1;
     fields.packet_length = 5;
     UseErrorLog(SysErrorRecord(fields));
-    EXPECT_EQ(RowList(Fetch(0, 0, 0, 0).response), (Rows{RowOf(fields, "")}));
+    ExpectMatches({RowOf(fields, "")}, {{0, 0, 0, {0}}, {1, 2, 3, {0}}});
 }
 
 TEST_F(QueryCommands, WithoutAnErrorLogOrItsMutexTheAnswersHaveNoRow) {
@@ -389,6 +404,8 @@
     rows = RowList(Fetch(0, 0, 28, 1).response);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][7], "R:" + std::string(3000, 'p'));
+    // Number 7 belongs to the business error alone, so as a key it finds no record.
+    ExpectMatches({}, {{0, 7, 0, {}}});
 }
 
 }  // namespace
